The goals stated at the top of this benchmark file can't be checked against its output. The edit benchmark averages placing and removing into one figure, so a slow half can hide behind a fast one. It says nothing about how many chunk meshes an edit touches, and it has no case where an edit cuts off a deep column of sunlight. The replay floor builds untouched terrain, although the replay ends by building a chunk full of edits. Time placing and removing apart, cover the sunlight case, report light and mesh work, and measure the floor on the replayed chunk.

The header sets two goals: one edit stays under 2 ms until its meshes are rebuilt, and a replay of 10,000 records costs about one chunk build. I check whether the figures the file prints can confirm or refute them. For both goals they can't do so reliably, and the causes lie in how the benchmarks are set up, not in the engine.

The edit benchmark flips a `place` flag on every pass, so consecutive iterations alternate between placing stone and clearing the cell. The library reports the mean over all of them. Suppose, purely as an illustration, that placing costs 1.2 ms and removing costs 2.6 ms. The present loop reports about 1.9 ms and the goal looks met, although every removal misses it. With the two directions timed apart, the same costs give one row of 1.2 ms and one of 2.6 ms.

The two directions are also different work. Placing a block takes sunlight away from the cells under it, and removing the block lets the light flood back in. There is no reason to expect equal costs, so a mean over both describes an edit the player never makes.

To time one direction I still have to make the other, because the cell must return to its starting state before the next iteration. Wrapping the return edit in `PauseTiming` and `ResumeTiming` would work, but these edits are measured in microseconds and the pauses add their own overhead to each pass. I prefer manual time: `steady_clock` around the part that counts, `SetIterationTime` for the sum, and `UseManualTime` on the registration. The return edit and its frame then run in the loop without entering the time column. The CPU column still covers the whole pass, so it isn't the figure to compare with the goal.

The starting state needs care as well. The present code reads the cell and begins with whichever action suits it, since the corner cell may already hold terrain. In the new form the cell is first set to the opposite of the timed edit, and one frame runs before the loop. Every timed iteration, the first included, therefore starts from the same block and finished meshes.

The third location covers light. In the middle case the cell sits directly on the surface, so a stone there shadows almost nothing. I add a case that digs the column at x = 8, z = 8 from its highest block down to y = 1 and then uses the same cell above it. Placing the stone cuts the sunlight off the whole shaft, and removing it lets the light back down. Digging stops above y = 0 so the shaft keeps the lowest layer as its floor, because no chunk exists below that and I don't want the benchmark to depend on what light does there.

Take a column whose highest block is at y = 53. The middle cell is (8, 54, 8). The corner cell is (15, 63, 15), because 53 / 16 is 3 and 3 * 16 + 15 is 63. Today those are the only two cases. The shaft case clears y = 53 down to y = 1 and edits (8, 54, 8) again. The middle and shaft rows then differ only in what lies below the cell, and the gap between them is the price of the deeper light repair and the meshes it flags.

When a row goes over 2 ms, the next question is whether the light or the meshing is to blame. `SetBlockAndRecompute` stores the block and repairs the light, and the frame afterwards rebuilds the flagged renderers. I time the two parts separately, report the first as `edit_us`, and use their sum as the iteration time. Subtracting `edit_us` from the row's time leaves the frame.

The second counter is `meshes`, the average number of chunk renderers waiting for work after the edit. `ChunkRenderer` has public `dirty` and `lightDirty` members, so the count can be taken between the edit and the frame without changing the renderer. The count walks every chunk of the world, so it sits between the two clock readings and outside both. It uses `GetChunkRenderer`, which only returns an existing renderer; `GetChunkRendererInstance` would create missing ones and alter what is being measured. A renderer with both flags set counts once.

The counter also tests a claim in the comment, which says that eight chunks' meshes are touched in the corner case. A block at a corner shares faces with only three neighbouring chunks, and any further ones depend on how the light changes. I reword the comment to say that eight chunks meet there and let `meshes` give the actual number.

The replay comparison has a different fault. The floor promises one build of "that same chunk", but it builds the chunk as the terrain generator left it. `LoadAllBlocks` rebuilds the mesh once, after applying its records, so the build inside the replay sees the edited chunk. A chunk has 4,096 cells, so 10,000 records average more than two per cell. The mix of placements and removals leaves scattered holes and blocks with many exposed faces, where generated terrain is mostly solid. Against that floor a replay can look like several builds even if it does exactly one.

So the floor takes the same `records` argument as the replay, applies the same list before its loop, runs one frame, and then times `BuildChunk` on the result. The 200 and 10,000 rows pair up with the replay rows of the same argument. I keep a row with 0 records, which is the plain terrain build measured today and shows how much the edits add to the build. Computing a ratio inside the replay benchmark is an alternative, but separate rows keep the floor's many iterations and its steadier mean. The chunk is looked up before the replay, because the records can change the column's height and a later `GetMaxY` might point at another layer.

Row names change: the edit rows gain a second argument and a renamed first one, and the floor rows gain `records`. The function names stay, so a filter on those still matches, but a script that compares full row names needs updating. That is a fair price, since the old edit row has no exact counterpart any more.

There is no pass or fail here to pin down, and I don't want a time limit in a benchmark that runs on any machine. What is worth checking in a run is that six edit rows appear, that `meshes` is at least 1 in each, and that `edit_us` is below the row's own time. For the floor, three rows should appear, and I expect the 10,000-record build to cost more than the 0-record one.

@@ -1,10 +1,12 @@
 // Digging and building: the pick under the view at reach 10 over generated terrain (looking down,
-// level and up); one edit as the player makes it, until the meshes it touched are rebuilt (goal:
-// well inside one 60 fps frame, under 2 ms), in a chunk's middle and at a chunk corner; and the
-// replay of a saved chunk list, 200 records and 10,000, against one plain build of that chunk
-// (goal for 10,000: about one chunk build, not one per record).
+// level and up); one edit as the player makes it, placing and removing timed apart, until the
+// meshes it touched are rebuilt (goal for either: well inside one 60 fps frame, under 2 ms), in a
+// chunk's middle, at a chunk corner and over a deep shaft whose sunlight it cuts off; and the
+// replay of a saved chunk list, 200 records and 10,000, against one plain build of the chunk as
+// that replay leaves it (goal for 10,000: about one chunk build, not one per record).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -26,6 +28,12 @@
 #include "worldgen/WorldBlocks.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Generated columns around the origin with their light and grass, every chunk of them meshed
 // by its renderer in a scene.
@@ -64,6 +72,20 @@
         engine::SceneLoader::Reset();
         SceneState::Reset();
     }
+    // How many chunk meshes the next frame rebuilds or recolours. Makes no renderer.
+    int FlaggedMeshes() const {
+        const List3D<Chunk>& chunks = map->GetChunks();
+        int flagged = 0;
+        for (int cx = chunks.GetMinX(); cx < chunks.GetMaxX(); ++cx)
+            for (int cy = chunks.GetMinY(); cy < chunks.GetMaxY(); ++cy)
+                for (int cz = chunks.GetMinZ(); cz < chunks.GetMaxZ(); ++cz) {
+                    const Chunk* chunk = chunks.SafeGet(cx, cy, cz);
+                    if (!chunk || !chunk->GetChunkRenderer()) continue;
+                    const auto& renderer = *static_cast<const ChunkRenderer*>(chunk->GetChunkRenderer());
+                    if (renderer.dirty || renderer.lightDirty) ++flagged;
+                }
+        return flagged;
+    }
     ChunkRenderer& RendererOf(Vector3i cell) {
         return *static_cast<ChunkRenderer*>(map->GetChunk(Chunk::ToChunkPosition(cell))->GetChunkRendererInstance());
     }
@@ -81,24 +103,49 @@
 }
 BENCHMARK(BM_PickAtReach10)->ArgName("down0_level1_up2")->DenseRange(0, 2);
 
-// One edit, then the frame in which its renderers rebuild: placing a block and removing it in
-// turn, on the surface in a chunk's middle (0) or in the corner cell of a chunk (1), where eight
-// chunks' meshes are touched.
+// One edit, then the frame in which its renderers rebuild: on the surface in a chunk's middle (0),
+// in the corner cell of a chunk (1), where eight chunks meet, or on top of a shaft dug through the
+// terrain (2), where the block takes the sunlight of the whole shaft or gives it back. Placing and
+// removing are separate runs: the opposite edit, which restores the cell, is not timed.
+// Counters, per timed edit: `edit_us` is the part before the frame (block and light), `meshes` the
+// number of chunk meshes flagged for that frame.
 void BM_EditUntilMeshesReady(benchmark::State& state) {
     EditWorld world(1);
     const int top = world.map->GetMaxY(8, 8);
     Vector3i cell{8, top + 1, 8};
     if (state.range(0) == 1) cell = {15, (top / 16) * 16 + 15, 15};
+    if (state.range(0) == 2)   // down to the lowest layer, which stays as the floor
+        for (int y = top; y > 0; --y) world.map->SetBlockAndRecompute(BlockData{}, {8, y, 8});
     const BlockData stone(world.blocks.Type("Stone"));
-    const BlockData before = world.map->GetBlock(cell);
-    bool place = before.IsEmpty();
+    const bool placing = state.range(1) == 1;
+    const BlockData timed = placing ? stone : BlockData{};
+    const BlockData restored = placing ? BlockData{} : stone;
+    world.map->SetBlockAndRecompute(restored, cell);
+    world.loop.Frame(0.02f);   // every mesh up to date before the first timed edit
+
+    double editSeconds = 0.0;
+    double meshes = 0.0;
     for (auto _ : state) {
-        world.map->SetBlockAndRecompute(place ? stone : BlockData{}, cell);
+        const Clock::time_point editStart = Clock::now();
+        world.map->SetBlockAndRecompute(timed, cell);
+        const double edit = SecondsSince(editStart);
+        meshes += world.FlaggedMeshes();   // walks every chunk, so outside both timed parts
+        const Clock::time_point frameStart = Clock::now();
         world.loop.Frame(0.02f);
-        place = !place;
-    }
-}
-BENCHMARK(BM_EditUntilMeshesReady)->ArgName("middle0_corner1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(edit + SecondsSince(frameStart));
+        editSeconds += edit;
+
+        world.map->SetBlockAndRecompute(restored, cell);
+        world.loop.Frame(0.02f);
+    }
+    state.counters["edit_us"] = benchmark::Counter(editSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditUntilMeshesReady)
+    ->ArgNames({"middle0_corner1_shaft2", "remove0_place1"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Records over the chunk holding the surface at the column centre: placements of stone and dirt
 // and removals, many cells edited again and again.
@@ -134,18 +181,27 @@
 }
 BENCHMARK(BM_ReplaySavedChunk)->ArgName("records")->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: one full build of that same chunk.
+// The floor: one full build of that same chunk with the same records already replayed. The edits
+// change which faces it has, so compare rows of equal `records`; 0 is the terrain as generated.
 void BM_ReplaySavedChunk_PlainBuildFloor(benchmark::State& state) {
     EditWorld world(0);
     const int top = world.map->GetMaxY(8, 8);
     const Chunk& chunk = *world.map->GetChunk(Chunk::ToChunkPosition(8, top, 8));
+    const MyBlocks list = SavedList(world, static_cast<int>(state.range(0)));
+    world.RendererOf({8, top, 8}).LoadAllBlocks(list);
+    world.loop.Frame(0.02f);
     auto mesh = std::make_shared<engine::Mesh>();
     for (auto _ : state) {
         mesh = ChunkBuilder::BuildChunk(mesh, chunk);
         benchmark::DoNotOptimize(mesh.get());
     }
 }
-BENCHMARK(BM_ReplaySavedChunk_PlainBuildFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySavedChunk_PlainBuildFloor)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
